When a value in the "[扩展]" section cannot be read, the warning quotes the key and the refused text and says only that the default is used. It does not say what that default is or what the key would accept. Someone who edits the file by hand has to look up both elsewhere.

The warning should also state the value now in use and describe the values the key accepts, including the limits of number keys. Which values are accepted, the resulting settings and the masking of the password must stay as they are.

ReadExtensionSettings goes through kKeys, skips a key the file does not have, and calls the row's Parse on the text. When Parse returns false, it logs the section, the key name, the refused text and the fixed words "cannot be read; the default is used". The settings themselves are handled correctly, because a refused text leaves the field as it was. The weakness is only in the message: it reports a failure but gives the reader nothing to correct it with.

Take 光线突变保护 with the text 150. ParseRange is called with 0 and 100, so it refuses, and today the line reads "[扩展] 光线突变保护 = 150 cannot be read; the default is used". Nothing in it mentions 0 or 100. MQTT端口 with 70000 is similar: the bound is 65535 and the default port is 1883, yet the warning gives neither number. The text 150 is a perfectly good integer, so "cannot be read" may even send the reader looking for a typing or encoding mistake.

The value in use is easy to get without a second list of defaults. The loop starts from a default-constructed TExtensionSettings, and a failed Parse leaves its field alone, so key.Text(settings) right after the failure renders exactly the default, in the form the file uses. For the two examples that gives 0 and 1883. The one awkward case is a default that renders as an empty string, as the detection zone's does. A bare colon followed by nothing would look like a broken message, so I print "(empty)" there.

The description of accepted values needs its own text, and I want it in one function, ExpectedText, that takes the TSettingKey. I also consider a fourth member in TKey, which would keep the wording beside each Parse. However, that touches most rows of the table, and the on/off keys would all repeat one sentence. The schema already marks those keys as TSettingType::Boolean, so one condition on Key.Type covers them. The remaining keys are told apart by address, which is how the warning already recognises ExtensionKey::MqttPassword.

Limits written once in a row and again in a message would sooner or later disagree. The day and disk-space limits already have names, kMaxKeepDays and kMaxKeepFreeGB, but 100, 0x7F and 65535 are literals inside their ParseRange calls. I give these three names as well and use them in both the rows and the description. The numbers are unchanged, so the same texts pass and fail as before. The leave sound's description is built from kLeaveSoundNames for the same reason.

Some keys deserve more than a range. 营业日 is a bit mask with Monday in bit 0 and Sunday in bit 6, so "0 to 127" alone would not tell anyone how to write a week; the description explains that the days' values are added up. For the zone I say that the rectangle must lie within the picture and give a sample, because four valid numbers such as 0.5,0,0.8,1 are still refused when left plus width exceeds 1. The topic prefix lists what TopicPrefixProblem objects to in a non-empty text: wildcards, empty levels and a leading $. Keys that hold free text should never reach the warning, and "any text" is an honest answer for them.

I keep the existing words "cannot be read; the default is used" intact and continue after them, so anyone searching the log for that phrase still finds it. With the new code the first example ends in "the default is used: 0 (expected an integer from 0 to 100)", and the port example ends in "the default is used: 1883 (expected an integer from 1 to 65535)". The password's text stays masked by the same condition. The comment above ReadExtensionSettings needs to mention the two new pieces of information.

A test could capture the qelvane settings category and pin down three lines: the light guard at 150, a malformed zone that shows "(empty)", and a switch set to "yes" that explains 0 and nonzero. It should also confirm that 100, 127 and 65535 are still accepted for their keys while 101, 128 and 65536 are refused, since those are the limits that move from literals to names.

@@ -39,6 +39,34 @@
 // The up-downs' ranges on the report page.
 constexpr int kMaxKeepDays = 9999;
 constexpr int kMaxKeepFreeGB = 9999;
+// The whole rate in percent, the bits of all seven days, and the highest port.
+constexpr int kMaxLightGuard = 100;
+constexpr int kMaxOpenDays = 0x7F;
+constexpr int kMaxMqttPort = 65535;
+
+// What a value of Key must be, in words, for the warning about a text that is none. The limits
+// are those the rows of kKeys check.
+std::string ExpectedText(const TSettingKey& Key) {
+  const auto range = [](int Min, int Max) {
+    return "an integer from " + std::to_string(Min) + " to " + std::to_string(Max);
+  };
+  if (Key.Type == TSettingType::Boolean) return "an integer, 0 for off and any other for on";
+  if (&Key == &ExtensionKey::Zone)
+    return "left,top,width,height as fractions of the picture and within it, such as 0.25,0.1,0.5,0.8";
+  if (&Key == &ExtensionKey::LightGuard) return range(0, kMaxLightGuard);
+  if (&Key == &ExtensionKey::EntryDirection) return "none, up, down, left or right";
+  if (&Key == &ExtensionKey::LeaveSound)
+    return std::string(kLeaveSoundNames[0]) + ", " + kLeaveSoundNames[1] + " or " + kLeaveSoundNames[2];
+  if (&Key == &ExtensionKey::OpenFrom || &Key == &ExtensionKey::OpenTo) return "a time from 00:00 to 23:59";
+  if (&Key == &ExtensionKey::OpenDays)
+    return range(0, kMaxOpenDays) + ", the sum of the open days: Monday 1, Tuesday 2, Wednesday 4, up to Sunday 64";
+  if (&Key == &ExtensionKey::HistoryDays || &Key == &ExtensionKey::SnapshotDays) return range(0, kMaxKeepDays);
+  if (&Key == &ExtensionKey::KeepFreeGB) return range(0, kMaxKeepFreeGB);
+  if (&Key == &ExtensionKey::MqttPort) return range(1, kMaxMqttPort);
+  if (&Key == &ExtensionKey::MqttPrefix) return "a topic without +, # or empty levels that does not begin with $";
+  // The other keys hold free text, which their rows do not refuse.
+  return "any text";
+}
 
 // One row per key of the section. Text renders the field for writing, and Parse must accept what
 // Text gives, because WriteExtensionKey renders a value and parses it back.
@@ -64,7 +92,7 @@
        return true;
      }},
     {&ExtensionKey::LightGuard, [](const TExtensionSettings& s) { return std::to_string(s.LightGuard); },
-     [](const std::string& t, TExtensionSettings& s) { return ParseRange(t, 0, 100, s.LightGuard); }},
+     [](const std::string& t, TExtensionSettings& s) { return ParseRange(t, 0, kMaxLightGuard, s.LightGuard); }},
     {&ExtensionKey::EntryDirection,
      [](const TExtensionSettings& s) { return std::string(EntryDirectionName(s.EntryDirection)); },
      [](const std::string& t, TExtensionSettings& s) { return ParseEntryDirection(t, s.EntryDirection); }},
@@ -96,7 +124,7 @@
        // Accepts 0 to 127 (0x7F), any combination of seven bits. It is parsed into an int first
        // because Days is unsigned.
        int days = 0;
-       if (!ParseRange(t, 0, 0x7F, days)) return false;
+       if (!ParseRange(t, 0, kMaxOpenDays, days)) return false;
        s.Hours.Days = static_cast<unsigned>(days);
        return true;
      }},
@@ -116,7 +144,7 @@
     {&ExtensionKey::MqttHost, [](const TExtensionSettings& s) { return s.Mqtt.Host; },
      [](const std::string& t, TExtensionSettings& s) { return s.Mqtt.Host = t, true; }},
     {&ExtensionKey::MqttPort, [](const TExtensionSettings& s) { return std::to_string(s.Mqtt.Port); },
-     [](const std::string& t, TExtensionSettings& s) { return ParseRange(t, 1, 65535, s.Mqtt.Port); }},
+     [](const std::string& t, TExtensionSettings& s) { return ParseRange(t, 1, kMaxMqttPort, s.Mqtt.Port); }},
     {&ExtensionKey::MqttTls, [](const TExtensionSettings& s) { return std::string(s.Mqtt.Tls ? "1" : "0"); },
      [](const std::string& t, TExtensionSettings& s) {
        const std::optional<int> n = ParseIniInteger(t);
@@ -158,16 +186,21 @@
 }  // namespace
 
 // Starts from the defaults. A missing key is skipped, and a key that fails keeps its default and
-// logs a warning; the password's text is masked in that warning.
+// logs a warning that gives this default and what the key expects; the password's text is masked
+// in that warning.
 TExtensionSettings ReadExtensionSettings(const TIniFile& Ini) {
   TExtensionSettings settings;
   for (const TKey& key : kKeys) {
     const std::optional<std::string> text = Ini.ReadString(kExtensionSection, key.Key->Name);
     if (!text) continue;
-    if (!key.Parse(*text, settings))
-      qCWarning(lcSettings).noquote() << "[" + QString::fromUtf8(kExtensionSection) + "]" << key.Key->Name << "="
-                                      << (key.Key == &ExtensionKey::MqttPassword ? QString("…") : QString::fromStdString(*text))
-                                      << "cannot be read; the default is used";
+    if (key.Parse(*text, settings)) continue;
+    // The refused text left the field at its default, so Text renders the value in use.
+    const std::string used = key.Text(settings);
+    qCWarning(lcSettings).noquote() << "[" + QString::fromUtf8(kExtensionSection) + "]" << key.Key->Name << "="
+                                    << (key.Key == &ExtensionKey::MqttPassword ? QString("…") : QString::fromStdString(*text))
+                                    << "cannot be read; the default is used:"
+                                    << QString::fromStdString(used.empty() ? "(empty)" : used)
+                                    << QString::fromStdString("(expected " + ExpectedText(*key.Key) + ")");
   }
   return settings;
 }
